The RC ladders that check transfer functions, determinants and sensitivities beyond the double range all end in an open output node. No resistor ever draws current from that node, so a wrong result for a terminated chain with such an extreme determinant would pass these checks. Let the ladder description take an optional load resistor from the output to ground, and check loaded ladders of both magnitudes for their transfer function, determinant and sensitivities, including the sensitivity to the load itself. The existing unloaded cases must keep their expectations.

Ladder describes a chain of series resistors and shunt capacitors by sections, r and c. Its Deck closes the circuit right after the last capacitor, so the output node touches one resistor and one capacitor. The two reference computations assume the same thing: Transfer starts its walk with a current of 0 at the output, and Determinant gives the last node the diagonal g plus the capacitor term. Every entry of kLadders therefore ends in an open output, and both the transfer function test and the sensitivity test draw their ladders from that array.

That leaves out an ordinary kind of circuit. With an open end, the transfer function at zero frequency is exactly 1 whatever the length, because no current flows through the series resistors. With a load, the resistive part alone already divides the voltage. The last diagonal entry changes too, and there is a resistor whose merged rows and columns belong to the output node and ground. The sensitivity to such a resistor currently has no check on these ladders.

I add a load field to Ladder that defaults to 0, which means no resistor. With the default in place, the four existing three-value initialisers stay as they are and describe the same circuits. A separate loaded ladder type would repeat the deck, the walk and the recurrence for the sake of one extra term, and writing RL into the task string would leave the reference values ignorant of it. Deck writes RL after the last section, so it comes after R1 to Rn in the order of the lines.

The references need one term each. The walk in Transfer takes the voltage at the output as 1, so the load current there is 1 / rl, and the static form gets rl as a last parameter that defaults to 0. The recurrence in Determinant adds the load conductance to the last diagonal only. Without a load both added terms are 0, so the expected values for the existing ladders do not move. The reference stays independent of the engine, since it is still a back-substitution and a continuant in long double.

Take 150 sections of 1 kOhm and look at the resistive part only. The present walk keeps the current at 0, so the voltage stays 1 and the ratio is 1. With a 1 kOhm load the current is 1e-3 A, each section adds 1 V, the input reaches 151 V and the ratio is 1/151, about 0.0066. In the matrix, the real part of the last diagonal goes from 1e-3 to 2e-3. The determinant grows by a factor of 151, which still leaves it near 1e-448, so the check that the denominator carries a scale stays meaningful.

The new entries are a 150-section ladder at 1 kOhm and a 199-section ladder at 1 mOhm, each loaded with its own series resistance. They go at the end of kLadders because the sensitivity test picks entries by index. That covers a determinant far below the double range and one far above it, and the load adds no node to the longest chain. The trace messages now include the load, since the section counts repeat and would no longer identify a failing case.

The sensitivity test needs more care. It expects two blocks per section and finds the capacitor blocks at ladder.sections + k. The blocks follow the element lists, resistors before capacitors, each in the order of parsing, so RL takes the place right after the last series resistor and moves every capacitor by one. I count the resistors once and use that count both for the expected size and for the capacitor index. The name comparison already there would expose a wrong offset.

For the load itself, the test should pin down the name RL and the value. The same central difference applies, with rl scaled by 1 + h and 1 - h, so h moves out of the inner loop to be shared. For the resistive 150-section example this sensitivity is 150/151, about 0.993, far from zero and so well suited to a relative comparison. I keep the 1e-7 tolerance of the other elements, because the step and the long double arithmetic are the same.

@@ -24,26 +24,30 @@
 constexpr long double kTwoPiL = 6.283185307179586476925286766559L;
 
 // An RC ladder: R from node k to k + 1 and C from node k + 1 to ground,
-// k = 1 .. sections, driven at node 1, the output at node sections + 1.
+// k = 1 .. sections, driven at node 1, the output at node sections + 1, with
+// the resistor RL of `load` ohms from the output to ground (0: no resistor).
 struct Ladder {
   int sections;
   double r, c;
+  double load = 0.0;
 
   std::string Deck(const std::vector<double>& frequencies, const std::string& task) const {
     std::ostringstream d;
     d << "* RC ladder\nV1 1 0\n";
     for (int k = 1; k <= sections; ++k)
       d << "R" << k << " " << k << " " << k + 1 << " " << r << "\nC" << k << " " << k + 1 << " 0 " << c << "\n";
+    if (load > 0) d << "RL " << sections + 1 << " 0 " << load << "\n";
     d << "$END\n$FREQ LIST";
     for (double f : frequencies) d << " " << f;
     d << "\n" << task << "$RUN\n";
     return d.str();
   }
 
-  // V(out) / V(1) with element values rs, cs.
-  static LongComplex Transfer(const std::vector<long double>& rs, const std::vector<long double>& cs, double f) {
+  // V(out) / V(1) with element values rs, cs and the load rl (0: none).
+  static LongComplex Transfer(const std::vector<long double>& rs, const std::vector<long double>& cs, double f,
+                              long double rl = 0.0L) {
     const LongComplex jw(0.0L, kTwoPiL * f);
-    LongComplex v = 1.0L, current = 0.0L;  // at the output node, then walking back
+    LongComplex v = 1.0L, current = rl > 0 ? 1.0L / rl : 0.0L;  // at the output node, then walking back
     for (std::size_t k = rs.size(); k-- > 0;) {
       current += jw * cs[k] * v;
       v += rs[k] * current;
@@ -51,7 +55,7 @@
     return 1.0L / v;
   }
   LongComplex Transfer(double f) const {
-    return Transfer(std::vector<long double>(sections, r), std::vector<long double>(sections, c), f);
+    return Transfer(std::vector<long double>(sections, r), std::vector<long double>(sections, c), f, load);
   }
 
   // The determinant of the nodal matrix of nodes 2 .. sections + 1 (node 1
@@ -59,9 +63,10 @@
   LongComplex Determinant(double f) const {
     const LongComplex jw(0.0L, kTwoPiL * f);
     const long double g = 1.0L / r;
+    const long double loadG = load > 0 ? 1.0L / load : 0.0L;  // at the last node only
     LongComplex before = 1.0L, now = 1.0L;
     for (int k = 1; k <= sections; ++k) {
-      const LongComplex diagonal = (k < sections ? 2.0L * g : g) + jw * static_cast<long double>(c);
+      const LongComplex diagonal = (k < sections ? 2.0L * g : g + loadG) + jw * static_cast<long double>(c);
       const LongComplex next = diagonal * now - (k > 1 ? g * g * before : 0.0L);
       before = now;
       now = next;
@@ -88,12 +93,15 @@
   return {re, im};
 }
 
-const Ladder kLadders[] = {{150, 1e3, 10e-9}, {199, 1e3, 10e-9}, {150, 1e-3, 1e-3}, {199, 1e-3, 1e-3}};
+// The last two end in a load equal to their series resistance.
+const Ladder kLadders[] = {{150, 1e3, 10e-9},  {199, 1e3, 10e-9},      {150, 1e-3, 1e-3},
+                           {199, 1e-3, 1e-3}, {150, 1e3, 10e-9, 1e3}, {199, 1e-3, 1e-3, 1e-3}};
 const std::vector<double> kFrequencies = {1.0, 100.0, 1e3};
 
 TEST(CofactorRange, LongLaddersGiveTheirTransferFunctionsAndDeterminants) {
   for (const Ladder& ladder : kLadders) {
-    const std::string name = std::to_string(ladder.sections) + " sections, R " + std::to_string(ladder.r);
+    const std::string name = std::to_string(ladder.sections) + " sections, R " + std::to_string(ladder.r) +
+                             ", load " + std::to_string(ladder.load);
     SCOPED_TRACE(name);
     const int out = ladder.sections + 1;
     DeckRun run(ladder.Deck(kFrequencies, "$TF DL(1+0)(" + std::to_string(out) + "+0)/DM(1+0)(1+0)\n$RUN\n" +
@@ -119,28 +127,38 @@
 
 TEST(CofactorRange, SensitivitiesOfLongLadders) {
   const double f = 100.0;
-  for (const Ladder& ladder : {kLadders[0], kLadders[3]}) {
-    SCOPED_TRACE(ladder.sections);
+  for (const Ladder& ladder : {kLadders[0], kLadders[3], kLadders[4], kLadders[5]}) {
+    SCOPED_TRACE(std::to_string(ladder.sections) + " sections, load " + std::to_string(ladder.load));
     const int out = ladder.sections + 1;
     DeckRun run(ladder.Deck({f}, "$TF DL(1+0)(" + std::to_string(out) + "+0)/DM(1+0)(1+0)\n$SENS\n"));
     const std::vector<SensBlock>& blocks = run.ctx().tfState.sensBlocks;
-    ASSERT_EQ(blocks.size(), 2u * ladder.sections);
+    // R1 .. Rn, then RL when there is a load, then C1 .. Cn.
+    const int resistors = ladder.sections + (ladder.load > 0 ? 1 : 0);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(resistors + ladder.sections));
     // Relative sensitivities (x / T) dT/dx by central differences.
     const std::vector<long double> rs(ladder.sections, ladder.r), cs(ladder.sections, ladder.c);
-    const LongComplex t = Ladder::Transfer(rs, cs, f);
+    const long double rl = ladder.load, h = 1e-7L;
+    const LongComplex t = Ladder::Transfer(rs, cs, f, rl);
     for (int k : {0, ladder.sections / 2, ladder.sections - 1}) {
       for (bool resistor : {true, false}) {
-        const long double h = 1e-7L;
         std::vector<long double> up = resistor ? rs : cs, down = up;
         up[k] *= 1 + h;
         down[k] *= 1 - h;
-        const LongComplex tUp = resistor ? Ladder::Transfer(up, cs, f) : Ladder::Transfer(rs, up, f);
-        const LongComplex tDown = resistor ? Ladder::Transfer(down, cs, f) : Ladder::Transfer(rs, down, f);
+        const LongComplex tUp = resistor ? Ladder::Transfer(up, cs, f, rl) : Ladder::Transfer(rs, up, f, rl);
+        const LongComplex tDown = resistor ? Ladder::Transfer(down, cs, f, rl) : Ladder::Transfer(rs, down, f, rl);
         const LongComplex want = (tUp - tDown) / (2 * h) / t;
-        const SensBlock& block = blocks[static_cast<std::size_t>(resistor ? k : ladder.sections + k)];
+        const SensBlock& block = blocks[static_cast<std::size_t>(resistor ? k : resistors + k)];
         EXPECT_EQ(block.name, (resistor ? "R" : "C") + std::to_string(k + 1));
         ExpectClose({block.values[0].first, block.values[0].second}, want, 1e-7L, block.name);
       }
+    }
+    if (ladder.load > 0) {
+      const LongComplex tUp = Ladder::Transfer(rs, cs, f, rl * (1 + h));
+      const LongComplex tDown = Ladder::Transfer(rs, cs, f, rl * (1 - h));
+      const LongComplex want = (tUp - tDown) / (2 * h) / t;
+      const SensBlock& block = blocks[static_cast<std::size_t>(ladder.sections)];
+      EXPECT_EQ(block.name, "RL");
+      ExpectClose({block.values[0].first, block.values[0].second}, want, 1e-7L, block.name);
     }
   }
 }
